The transcript benchmark gives only the average cost of an entry over a block of a thousand. One entry that stalls the window for several milliseconds nearly vanishes in that average, though it is what a user would notice while chatting in a long transcript. For the model, the window and the bare text box, the output should also show how slow the slow entries are, at 1,000 and at 100,000 entries. Start-up work left over from before a block must not pass for a slow entry. The existing rows should keep their names, order, goal and meaning.

The benchmark asks whether an entry costs more in a long transcript than in a short one. Today `perEntry` answers with one number: it starts a `QElapsedTimer`, delivers every entry from `from` to `to`, reads the clock once after the loop and divides by the count. Whatever happens between two entries inside the block is lost at that point, and `measure` and `Costs` can only pass the average on.

That average is a poor witness for pauses. Suppose 999 entries of the block at 100,000 take 20 us and one takes 10,000 us, perhaps because a buffer is copied to grow. The present lines give 29,980 us over 1,000 entries, which is 29.98 us. If the block at 1,000 averages 25 us, the ratio is about 1.2, which is within the 1.3 limit in `report`. A 10 ms stall therefore leaves no recognisable trace. With the new lines the mean is still 29.98 us, but the slowest entry is 10,000 us and gets a row of its own.

A second example shows why I want the 99th percentile as well as the slowest entry. If 50 entries spread over the block take 200 us and the other 950 take 20 us, the mean is 29 us, again unremarkable. The 99th percentile is 200 us and so is the slowest entry, so the reader sees that slow entries recur. In the first example the 99th percentile stays at 20 us while the slowest is 10,000 us, which points to a single event. The two figures together separate these cases, and neither does so alone.

To get them, `perEntry` has to read the clock after every entry. I keep one running clock and subtract the previous reading from the current one, instead of restarting a timer each time. The differences then cover the loop without gaps, and the last reading is the elapsed time of the whole block. The mean is still that total divided by `to - from`, so it keeps its definition. The vector of samples is reserved before the clock starts, so that its own growth never appears as a slow entry.

The extra clock read and the store are not free. They probably cost tens of nanoseconds per entry, which is nothing beside a window that catches up on events, but could be a visible share of a cheap model entry. They fall equally on the blocks at both sizes, so they cannot make the long transcript look worse than the short one. Timing a second, separate block for the tail figures would avoid this cost, but it would shift the sizes at which things are measured, and the mean and the tail would then describe different entries.

The first entries of a block need care. `windowCost` calls `start()` and goes to `measure` with no event processing of its own in between, and `bareCost` likewise shows its box and starts at once. The first `processEvents` inside the timed loop therefore probably carries the first layout and paint. At the long end, the fill delivers a thousand entries per event pass, and what one pass leaves undone falls on the first timed entries. In a mean over 1,000 this is diluted, but as a slowest entry it would dominate, and an inflated reference at 1,000 would hide a real pause at 100,000.

I considered letting events settle before each block; `settle` from the window driver does that. However, it would take the start-up work out of the existing mean as well, which would lower the reference at 1,000 and could move the ratio that is held to 1.3. A new figure should not shift the meaning of an old one. So the mean keeps counting every entry, and only the samples for the tail skip the first `kLeadIn` entries, which is 10. The comment at the constant says so, because a reader comparing the figures would otherwise wonder about the difference.

With 10 entries skipped, a block yields 990 samples. The `percentile` helper rounds its position to the nearest index, so 0.99 picks index 979 of the sorted samples and leaves ten slower ones above it. A fraction of 1.0 picks index 989, the slowest. I can therefore use the same helper for both figures and need no separate search for the maximum.

The fill between the two blocks currently goes through `perEntry` as well, with its result thrown away. Keeping that would now collect and sort about a thousand samples for each of 98 blocks for nobody's use. I would rather deliver those entries in a plain loop that lets events run whenever `(i + 1) % kBlock` is 0. Starting at 1,000 and ending before 99,000, that gives event passes after the entry counts 2,000, 3,000 and so on up to 99,000, exactly where the present loop has them. The state in which the long block starts is therefore the same as today.

The rest follows from returning three figures instead of one. A pair of doubles no longer suffices, and a pair of triples read through `first` and `second` would be hard to follow, so `BlockCost` names the figures and `SizeCosts` names the two sizes. `windowCost`, `bareCost` and `modelCost` change only their return type. Inside `Costs`, the two vectors become a small `Figure`, held once each for the mean, the 99th percentile and the slowest entry, so that the per-run collection is written once.

The existing rows must survive as they are, because the table script and any document that quotes the table probably rely on their names. `report` still prints the mean with the 1.3 limit and the same goal text, and `reportFloor` still prints it with no goal. The new rows come from `reportTail` and are printed after all the old ones, two for each of the five measured subjects, so the output gains ten rows at its end.

I give the tail rows no goal. A single slow entry also picks up whatever else the machine is doing, and a limit on it would fail now and then for reasons unrelated to this program. The `micros` text already shows the median over the runs followed by the least and the most, so a stall that recurs in most runs lifts the median, while a chance interruption in one run only widens the range. The bare text box gets the same rows, which lets a reader see whether a pause belongs to the toolkit or to the window's own work.

There is a limit to what this can find. Only the two timed blocks are sampled, so a stall that falls while the transcript grows from 1,000 to 99,000 entries stays unseen, as it does today. Sampling the fill would not help for the windows, because it delivers a thousand entries per event pass and an entry there has no catching-up time of its own. I accept that limit, since the question here is about the cost at the two sizes.

To check the arithmetic, I would call `perEntry` with a `deliver` that sleeps 10 ms on one chosen entry. If that entry is the 500th, the slowest figure should be at least 10,000 us and the 99th percentile should stay far below it. If it is the first, the mean should still rise by about 10 us while both tail figures stay low. Beyond that, the output should show the five old rows with unchanged names and order, followed by the ten new ones, each with "-" as its goal.

@@ -2,6 +2,8 @@
 // entries) and when it is long (100,000): in the chat model over recording
 // controls, and in the real window's text box; next to them, the toolkit's
 // floor: a bare QPlainTextEdit of the same size appending the same entries.
+// Each is given as the mean over a block of entries, then as the block's 99th
+// percentile and its slowest entry, which show the pauses that a mean hides.
 #include "BenchSupport.h"
 #include "ChatWindow.h"
 #include "FakeEnd.h"
@@ -24,6 +26,9 @@
 constexpr int kShort = 1000;
 constexpr int kLong = 100000;
 constexpr int kBlock = 1000; // entries timed at each size
+// The first entries of a block also carry work left from before it (a window's
+// first paint, the catching up after the fill): they count in the mean only.
+constexpr int kLeadIn = 10;
 
 // The peer's side of a fake connection: what it says next is read at once.
 void deliver(test::FakeSocket& socket, const QString& text) {
@@ -41,9 +46,19 @@
     return QStringLiteral("entry %1: the quick brown fox jumps over the lazy dog").arg(i);
 }
 
+// What an entry of one block costs, in microseconds.
+struct BlockCost {
+    double mean = 0;    // over the whole block
+    double p99 = 0;     // 99th percentile of the entries after the lead-in
+    double slowest = 0; // of the entries after the lead-in
+};
+
 // Appends entries [from, to) as received lines, letting the window catch up
-// after each when `pump` is set; returns microseconds per entry.
-template <typename Deliver> double perEntry(Deliver deliver, int from, int to, bool pump) {
+// after each when `pump` is set; returns what an entry cost.
+template <typename Deliver> BlockCost perEntry(Deliver deliver, int from, int to, bool pump) {
+    std::vector<double> entries;
+    entries.reserve(std::size_t(to - from)); // never grows while the clock runs
+    qint64 before = 0;
     QElapsedTimer clock;
     clock.start();
     for (int i = from; i < to; ++i) {
@@ -51,42 +66,78 @@
         if (pump) {
             QCoreApplication::processEvents();
         }
-    }
-    return double(clock.nsecsElapsed()) / 1000.0 / double(to - from);
+        const qint64 now = clock.nsecsElapsed();
+        if (i - from >= kLeadIn) {
+            entries.push_back(double(now - before) / 1000.0);
+        }
+        before = now;
+    }
+    return {double(before) / 1000.0 / double(to - from), percentile(entries, 0.99),
+            percentile(entries, 1.0)};
 }
 
 // Per-entry cost at kShort and at kLong entries.
-template <typename Deliver> std::pair<double, double> measure(Deliver deliver, bool pump) {
-    const double atShort = perEntry(deliver, 0, kShort, pump);
-    for (int i = kShort; i < kLong - kBlock; i += kBlock) {
-        perEntry(deliver, i, i + kBlock, false);
-        QCoreApplication::processEvents();
-    }
-    const double atLong = perEntry(deliver, kLong - kBlock, kLong, pump);
+struct SizeCosts {
+    BlockCost atShort;
+    BlockCost atLong;
+};
+
+// Times a block at each size; the entries between the two go in untimed.
+template <typename Deliver> SizeCosts measure(Deliver deliver, bool pump) {
+    const BlockCost atShort = perEntry(deliver, 0, kShort, pump);
+    for (int i = kShort; i < kLong - kBlock; ++i) {
+        deliver(lineNumber(i));
+        if ((i + 1) % kBlock == 0) {
+            QCoreApplication::processEvents();
+        }
+    }
+    const BlockCost atLong = perEntry(deliver, kLong - kBlock, kLong, pump);
     return {atShort, atLong};
 }
 
-// Each run's cost at kShort and kLong entries.
-struct Costs {
+// One figure of each run, at kShort and kLong entries.
+struct Figure {
     std::vector<double> atShort;
     std::vector<double> atLong;
 
-    void add(std::pair<double, double> cost) {
-        atShort.push_back(cost.first);
-        atLong.push_back(cost.second);
+    void add(double shortCost, double longCost) {
+        atShort.push_back(shortCost);
+        atLong.push_back(longCost);
+    }
+    // A row with no goal.
+    void report(const QByteArray& measure) const {
+        row(measure.constData(), micros(atLong), micros(atShort), times(ratios(atLong, atShort)),
+            "-", true);
+    }
+};
+
+// Each run's costs at kShort and kLong entries.
+struct Costs {
+    Figure mean;
+    Figure p99;
+    Figure slowest;
+
+    void add(const SizeCosts& cost) {
+        mean.add(cost.atShort.mean, cost.atLong.mean);
+        p99.add(cost.atShort.p99, cost.atLong.p99);
+        slowest.add(cost.atShort.slowest, cost.atLong.slowest);
     }
     void report(const char* measure) const {
-        ratioRow(measure, micros(atLong), micros(atShort), ratios(atLong, atShort), 1.3,
-                 "<= 1.3x at 1,000");
-    }
-    void reportFloor(const char* measure) const {
-        row(measure, micros(atLong), micros(atShort), times(ratios(atLong, atShort)), "-", true);
+        ratioRow(measure, micros(mean.atLong), micros(mean.atShort),
+                 ratios(mean.atLong, mean.atShort), 1.3, "<= 1.3x at 1,000");
+    }
+    void reportFloor(const char* measure) const { mean.report(measure); }
+    // The slow entries. Without a goal: a single entry also pays for whatever
+    // else the machine does at that moment.
+    void reportTail(const char* subject) const {
+        p99.report(QByteArray(subject) + ", 99th percentile (ref.: at 1,000)");
+        slowest.report(QByteArray(subject) + ", slowest entry (ref.: at 1,000)");
     }
 };
 
 // Per-entry cost of a host window over a fake socket, shown (and painted) or
 // not: the window's own share, with no network in the way.
-std::pair<double, double> windowCost(bool shown) {
+SizeCosts windowCost(bool shown) {
     HostSide side;
     test::FakeSocket socket;
     modIEOps launcher(systemRegistryReader(), systemProgramStarter());
@@ -101,7 +152,7 @@
 }
 
 // The same entries in a bare text box of the transcript's size.
-std::pair<double, double> bareCost(bool shown) {
+SizeCosts bareCost(bool shown) {
     QPlainTextEdit box;
     box.setReadOnly(true);
     box.resize(transcriptSize());
@@ -113,7 +164,7 @@
         [&](const QString& line) { box.appendPlainText(QStringLiteral("Peer: ") + line); }, true);
 }
 
-std::pair<double, double> modelCost() {
+SizeCosts modelCost() {
     test::FakeEnd end(true);
     end.form.Form_Load();
     openConversation(end.socket);
@@ -143,5 +194,10 @@
     unpainted.report("window entry at 100,000 entries, not painted (ref.: at 1,000)");
     barePainted.reportFloor("bare text box entry at 100,000, painted (ref.: at 1,000)");
     bareUnpainted.reportFloor("bare text box entry at 100,000, not painted (ref.: at 1,000)");
+    model.reportTail("model entry at 100,000 entries");
+    painted.reportTail("window entry at 100,000 entries, painted");
+    unpainted.reportTail("window entry at 100,000 entries, not painted");
+    barePainted.reportTail("bare text box entry at 100,000, painted");
+    bareUnpainted.reportTail("bare text box entry at 100,000, not painted");
     return 0;
 }
